Running `chmod +a` a second time for a group or user that a path's ACL already names throws away what the first run granted. After "allow read" and then "allow write", the user ends up with write only, whereas macOS keeps both entries and honours their sum. Entries should add up: the rights already held by that group or user stay, and the new ones join them. This should hold for the access entry and for the default entry that folders pass on. If the existing ACL cannot be read, that path should be left alone and the command should exit with a non-zero status.

The `+a` form on macOS adds an access-control entry to a list, so two "allow" entries for the same group both count. A POSIX ACL has room for just one named entry per group or user. The translation in `addEntry` therefore has to combine rights where macOS would keep two entries, and at present it does not.

For each path the code builds one `spec` from `entry.kind`, `entry.name` and `letters(entry.rights | (st.st_mode & S_IRWXO))`, then hands it to `/bin/setfacl` with `-m`. The rights in `spec` come only from the entry on the command line and from what the mode gives others. `setfacl -m` replaces an existing entry for the same name instead of merging with it. Whatever an earlier call granted is therefore lost, unless the new entry or the mode happens to repeat it, and the command still reports success.

Take a file with mode 0640 and the entry "user:www-data allow read", followed by "user:www-data allow write". The first call sends `u:www-data:r--`. The second sends `u:www-data:-w-`, because the others bits of 0640 are zero, so the account can no longer read the file. With the held rights taken into account, the second call finds `r--` in place and sends `u:www-data:rw-`.

Folders show the same fault twice over, because `specs` may also carry a `d:` part made from the same `spec`. Say a folder with mode 0750 gets "group:admin allow read,write,execute,file_inherit" and later "group:admin allow read,file_inherit". With the default administrators' group, the second call sends `g:sudo:r--,d:g:sudo:r--`, which cuts down both the access entry and the default entry. The wanted specification is `g:sudo:rwx,d:g:sudo:rwx`.

The existing rights have to be read from somewhere. `stat` cannot supply them, since the mode bits say nothing about named entries. Linking libacl would mean touching the build for one small lookup. `getfacl` comes from the same Debian package as `setfacl`, and `platform::task::run` can already capture a child's standard output, so running `/bin/getfacl` is the natural counterpart. With `Output::standardOutput` its error messages still go wherever the caller's go.

I ask for output without the header, without effective-rights comments and with numeric ids, which is `-cpEn`. Each line then has a plain form such as `group:27:rwx` or `default:group:27:rwx`. Numeric ids matter because "wheel" is translated to group 0, while a named listing would print that group's name and the comparison would miss it. Matching a full prefix up to the second colon also keeps id 27 from being confused with 270, and keeps the owning group's `group::` line out of it.

That requires the id for the entry's name, which `getgrnam` and `getpwnam` provide. When the lookup finds nothing, I keep the name as it is. This covers a name that is already a number, such as "0". It also covers an unknown name: it matches no line, so the held rights are empty and `setfacl` receives the same specification as now and can refuse it as it does today.

The access entry and the default entry must be tracked separately. A folder may give a group `rwx` itself while its default entry gives only `r-x`, or may have no default entry at all. Pooling the two would hand out rights that nobody asked for. So `Held` has two fields, the access part is combined with `held.access` and the `d:` part with `held.inherited`. An entry with `only_inherit` still produces the `d:` part alone and leaves the access entry as it stands.

The ACL mask needs a decision. After a plain chmod narrows the group bits, an entry can read `rwx` while its effective rights are less. I take the entry as written, because on macOS a mode change does not rewrite access-control entries, and the entry is the record of what was granted. `setfacl -m` already recalculates the mask by default, so that behaviour is not new.

One limit comes with the format. The rights that the mode gives others are folded into the entry when it is written, so a later call cannot tell them apart from rights that were granted explicitly. If the mode is tightened in between, those bits stay in the entry when another one is added. Guessing which bits to drop would risk removing a real grant, which is the very fault being fixed, so keeping them is the safer choice.

If `getfacl` fails, carrying on with empty held rights would bring back the silent loss. Instead the path is skipped, its failing status becomes the command's status, and the loop moves on to the next path, much as a failing `stat` is handled just above. A path whose ACL does not yet name the group or user gets exactly the specification it gets now, so first-time grants are unaffected. The cost is one more short-lived child per path, which is acceptable for a command of this kind. The header comment also has to state that entries add up, since that is part of the contract the stand-in offers.

Tests should read the ACL back after two calls. The cases worth pinning are read then write for one user on a 0640 file, a narrower entry after a wider one for a group, and a folder where access and default entries start out different and each keeps its own rights. One case should use "wheel", because it depends on the numeric comparison. Another should grant to two different groups, to show that neither picks up the other's rights. An unknown group name should still end with a non-zero status.

@@ -3,6 +3,10 @@
 // from Debian's acl package) for that group or user; the group "admin" is the machine's administrators'
 // group (the installation setting VX_ADMINISTRATORS_GROUP, "sudo" by default) and "wheel" is group 0.
 // Every other use goes to Linux's chmod unchanged.
+//
+// Entries add up, as they do on macOS: where the path's ACL already names the group or user (read with
+// getfacl, from the same package), the rights given there stay and the new ones join them. The access entry
+// and the default entry each add to their own. A path whose ACL cannot be read is left as it is.
 //
 // Rights: read and list give r; write, append, add_file, add_subdirectory and delete_child give w; execute
 // and search give x; the attribute and security rights need nothing of their own on Linux, and "delete" is
@@ -10,6 +14,8 @@
 // the mode gives others. file_inherit and directory_inherit make it a default entry too, so that what is
 // made inside inherits it (Linux makes no difference between files and folders there); only_inherit gives
 // the default entry alone. "deny" entries and other rights are refused with a line and status 1.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,6 +35,12 @@
     mode_t rights = 0;  // of S_IROTH, S_IWOTH, S_IXOTH
     bool inherited = false;
     bool onlyInherited = false;
+};
+
+// What a path's ACL already gives one group or user, of S_IROTH, S_IWOTH, S_IXOTH.
+struct Held {
+    mode_t access = 0;
+    mode_t inherited = 0;  // by the default entry
 };
 
 int refuse(const std::string& why) {
@@ -79,12 +91,59 @@
     return true;
 }
 
+// Reads rights as getfacl prints them ("r-x").
+mode_t rightsOf(const std::string& text) {
+    mode_t rights = 0;
+    if (text.find('r') != std::string::npos) rights |= S_IROTH;
+    if (text.find('w') != std::string::npos) rights |= S_IWOTH;
+    if (text.find('x') != std::string::npos) rights |= S_IXOTH;
+    return rights;
+}
+
 std::string letters(mode_t rights) {
     std::string out = "---";
     if (rights & S_IROTH) out[0] = 'r';
     if (rights & S_IWOTH) out[1] = 'w';
     if (rights & S_IXOTH) out[2] = 'x';
     return out;
+}
+
+// One entry as setfacl reads it: "g:sudo:rwx".
+std::string specification(const Entry& entry, mode_t rights) {
+    std::string spec;
+    spec += entry.kind;
+    spec += ':';
+    spec += entry.name;
+    spec += ':';
+    spec += letters(rights);
+    return spec;
+}
+
+// The id of the entry's group or user as text; the name itself when the system knows none by it (a name
+// that is a number already, or one that setfacl will refuse).
+std::string numericId(const Entry& entry) {
+    if (entry.kind == 'g') {
+        if (const struct group* found = ::getgrnam(entry.name.c_str())) return std::to_string(found->gr_gid);
+    } else {
+        if (const struct passwd* found = ::getpwnam(entry.name.c_str())) return std::to_string(found->pw_uid);
+    }
+    return entry.name;
+}
+
+// Reads what the path's ACL gives the entry's group or user so far. Returns getfacl's status, 0 on success.
+int readHeld(const Entry& entry, const std::string& path, Held& held) {
+    // No header, no effective-rights comments, numeric ids: "group:27:rwx", "default:group:27:rwx".
+    auto result = platform::task::run("/bin/getfacl", {"-cpEn", path}, platform::task::Output::standardOutput,
+                                      platform::task::Lookup::asGiven);
+    if (result.status != 0) return result.status;
+    const std::string own = (entry.kind == 'g' ? "group:" : "user:") + numericId(entry) + ":";
+    const std::string inherited = "default:" + own;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, own.size(), own) == 0) held.access = rightsOf(line.substr(own.size()));
+        if (line.compare(0, inherited.size(), inherited) == 0) held.inherited = rightsOf(line.substr(inherited.size()));
+    }
+    return 0;
 }
 
 int addEntry(const std::string& text, const std::vector<std::string>& paths) {
@@ -101,18 +160,19 @@
             status = 1;
             continue;
         }
-        std::string spec;
-        spec += entry.kind;
-        spec += ':';
-        spec += entry.name;
-        spec += ':';
-        spec += letters(entry.rights | (st.st_mode & S_IRWXO));
+        // setfacl -m replaces an entry of the same name, so the new one has to carry the old one's rights.
+        Held held;
+        if (const int failed = readHeld(entry, path, held); failed != 0) {
+            status = failed;
+            continue;
+        }
+        const mode_t given = entry.rights | (st.st_mode & S_IRWXO);
         std::string specs;
-        if (!entry.onlyInherited) specs = spec;
+        if (!entry.onlyInherited) specs = specification(entry, held.access | given);
         if (entry.inherited && S_ISDIR(st.st_mode)) {
             if (!specs.empty()) specs += ',';
             specs += "d:";
-            specs += spec;
+            specs += specification(entry, held.inherited | given);
         }
         if (specs.empty()) continue;
         auto result = platform::task::run("/bin/setfacl", {"-m", specs, path}, platform::task::Output::inherited,
